The stand-in control tests should cover an operation that has a failure in the scenario and a different one injected at run time. Today the run-time side is only ever "none" when the scenario names a failure, so nothing checks that another run-time mode wins, that other operations keep their scenario failure, or that forgetting the run-time injections brings the scenario's failure back. A scenario set by a test must also be gone once that test ends, even when one of its checks fails, so that one failure does not disturb the tests after it.

`injectedFailures` takes its failure from one of two places: either it writes a scenario file with a "failures" object, or it calls `standin::injectFailure` with the mode. The branches exclude each other, so in the scenario rows the first answer always comes from the scenario alone. The two sources meet only afterwards, when "none" is injected and the answer must equal `normal`. That shows that a run-time "none" hides a scenario failure, and nothing more about precedence.

The contract in `injected_failures.h` is wider. Run-time injection wins over the scenario whatever its mode, and `clearFailures` forgets every run-time injection so that the scenario's failures apply again. An implementation that treated "none" specially but otherwise looked at the scenario first would pass the present checks. The second half is not asserted directly either: `cleanup` calls `clearFailures`, but nothing compares an answer right after that call while the same scenario is still in force.

I want one case where both sources name the same operation with different modes. `mainGetMyId` suits this because it takes no arguments and answers a text. With "wrong_kind" in the scenario its reply is the list 0, 42. With "error" injected on top, it should be an error record: 1, "injected", "injected failure of mainGetMyId" and a null. These two replies cannot be confused with each other, so the comparison shows which source was used. The present test never has these two modes in force together, so it cannot tell the two orders apart.

The same scenario also gives `mainGetOption` the mode "error". After the run-time injection for `mainGetMyId`, a call to `mainGetOption` must still answer "injected failure of mainGetOption". This guards against an implementation in which any run-time injection switches the whole scenario object off. Then "none" goes in for `mainGetMyId` and the answer must equal the one taken before any failure was set. Finally `clearFailures` runs, and the reply must be 0, 42 again, which shows that "none" is itself a run-time entry that can be forgotten and does not erase the scenario's fact.

I considered more data rows in `injectedFailures`, but its columns describe one source and one expected answer, while this case is a sequence over two operations. Stretching the table would need extra columns that most rows leave empty. A separate slot reads better, but it needs the same file writing, so I move that into a private helper, `useFailures`, which takes the "failures" object. It returns a bool because `QVERIFY` inside a helper would only leave the helper, not the test. The caller wraps the result in `QVERIFY`, so a file that cannot be opened still fails the test at once.

Restoring the scenario needs attention as well. At present `injectedFailures` unsets `KALVENOR_STANDIN_SCENARIO` and reloads near its end, after several `QCOMPARE` calls. If one of those fails, the function returns early and the variable stays set. With a scenario that gives `mainGetMyId` the mode "wrong_kind", a later test that calls this operation would get 42 where it expects a text, and the report would show a second failure that has nothing to do with its own subject.

Qt Test calls `cleanup` after every test function and every data row, including those that failed, so the unset and the reload belong there, next to `clearFailures`. For a test that never sets a scenario, this only unsets a variable that is already unset and reads an empty scenario again. The check that the mode "sometimes" is refused follows the old reset directly, and an unknown mode is refused whatever the scenario says, so it holds with the scenario still loaded.

The order of steps in the new test matters. The normal answer has to be taken before `useFailures`, otherwise it would already be the wrong-kind reply. The first comparison after loading confirms that the scenario is in force, so a scenario that was silently not read cannot make the later steps look right. All answers go through `asyncAnswer`, because injected failures apply to dispatched calls and not to `standin::invoke`.

@@ -99,6 +99,20 @@
         return replies.value(0);
     }
 
+    // Names a scenario with this "failures" object, in force until cleanup(); false when
+    // its file cannot be written.
+    bool useFailures(const QJsonObject &failures)
+    {
+        QFile file(m_home.filePath(QStringLiteral("scenario.json")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(QJsonObject{{"failures", failures}}).toJson());
+        file.close();
+        qputenv("KALVENOR_STANDIN_SCENARIO", file.fileName().toUtf8());
+        standin::reloadScenario();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +131,8 @@
     void cleanup()
     {
         standin::clearFailures();
+        qunsetenv("KALVENOR_STANDIN_SCENARIO");
+        standin::reloadScenario();
         controltest::forgetMessages();
     }
 
@@ -234,14 +250,8 @@
         };
         const QVariant normal = answer();
 
-        QFile file(m_home.filePath(QStringLiteral("scenario.json")));
         if (fromScenario) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                QJsonDocument(QJsonObject{{"failures", QJsonObject{{name, mode}}}}).toJson());
-            file.close();
-            qputenv("KALVENOR_STANDIN_SCENARIO", file.fileName().toUtf8());
-            standin::reloadScenario();
+            QVERIFY(useFailures({{name, mode}}));
         } else {
             QVERIFY(standin::injectFailure(Op(op), mode));
         }
@@ -251,9 +261,30 @@
 
         QVERIFY(standin::injectFailure(Op(op), QStringLiteral("none")));
         QCOMPARE(answer(), normal);
-        qunsetenv("KALVENOR_STANDIN_SCENARIO");
-        standin::reloadScenario();
         QVERIFY(!standin::injectFailure(Op(op), QStringLiteral("sometimes")));
+    }
+
+    // A run-time failure replaces the scenario's for its own operation only; forgetting
+    // the run-time injections brings the scenario's failure back.
+    void runTimeFailureReplacesTheScenarios()
+    {
+        const QVariant wrongKind(QVariantList{0, 42});
+        const QVariant error(QVariantList{
+            1, "injected", QStringLiteral("injected failure of mainGetMyId"), QVariant()});
+        const QVariant otherError(QVariantList{
+            1, "injected", QStringLiteral("injected failure of mainGetOption"), QVariant()});
+        const QVariant normal = asyncAnswer(Op::mainGetMyId, {});
+
+        QVERIFY(useFailures({{"mainGetMyId", "wrong_kind"}, {"mainGetOption", "error"}}));
+        QCOMPARE(asyncAnswer(Op::mainGetMyId, {}), wrongKind);
+        QVERIFY(standin::injectFailure(Op::mainGetMyId, QStringLiteral("error")));
+        QCOMPARE(asyncAnswer(Op::mainGetMyId, {}), error);
+        QCOMPARE(asyncAnswer(Op::mainGetOption, {"some-key"}), otherError);
+
+        QVERIFY(standin::injectFailure(Op::mainGetMyId, QStringLiteral("none")));
+        QCOMPARE(asyncAnswer(Op::mainGetMyId, {}), normal);
+        standin::clearFailures();
+        QCOMPARE(asyncAnswer(Op::mainGetMyId, {}), wrongKind);
     }
 
     // Requests through the process's own control socket: events (well-formed or not) for
